When the host cannot read the agent list or load an agent, the message often leaves the user guessing. A failed Windows call gives only an error number, a Pathname of the wrong registry type is reported as "no Pathname … (error 0)", and a DLL lacking one required entry point is said to lack both.

Make these messages say what is wrong: the system's own text beside the number, which list value could not be read, what is wrong with Pathname, the likely cause when a DLL is missing a dependency or has the wrong bitness, and which entry point is absent. What succeeds or fails must not change.

Failures of Windows calls here go through extWinError, which joins a description, the words " (error ", the number and a closing bracket. The number is correct, but the user has to look it up. For a tool that exists to try out agent DLLs, most of its value on a bad day lies in that message, so this is where I start.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM gives the text for a Win32 code, and the file already uses the Windows API throughout. I put the text after the bracket, so that the old message survives unchanged as the beginning of the new one. With code 2, "(error 2)" becomes "(error 2): The system cannot find the file specified" on an English system. If the system has no text for a code, the message stays exactly as it is today.

Two details of FormatMessageA matter. Its texts normally end in a full stop and a line break, which would look wrong in the middle of a one-line message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim spaces, line ends and full stops from the end. The other detail is inserts: the text for ERROR_BAD_EXE_FORMAT begins with "%1", and I have nothing generic to fill in. I pass FORMAT_MESSAGE_IGNORE_INSERTS, which is necessary without arguments, and leave out any text that still contains "%1" instead of showing a raw placeholder.

The Pathname check is one place where the message is actually wrong. One condition covers both a failed RegQueryValueExA and a value of another type, and both produce "no Pathname in". Take an agent key SOFTWARE\Demo whose Pathname is a REG_DWORD. The query succeeds, so rc is 0 and the user reads "no Pathname in HKEY_LOCAL_MACHINE\SOFTWARE\Demo (error 0)", although the value is there and nothing returned an error. With the two cases separated, the message is "Pathname in HKEY_LOCAL_MACHINE\SOFTWARE\Demo has registry type 4, which is not a string".

A failed query needs a distinction too. ERROR_FILE_NOT_FOUND really means that there is no such value, so the present wording stays for it. Any other code, for example ERROR_MORE_DATA when the data does not fit in MAX_PATH bytes, means that the value could not be read, and the message should say "cannot read Pathname in" instead. Both cases still return false as they do now, and the order is kept: a failed query is reported before the type is looked at.

For LoadLibraryA the system's text is not enough in two common cases. ERROR_MOD_NOT_FOUND is returned both when the DLL is absent and when a DLL it depends on is absent, and the text does not distinguish them. If GetFileAttributesA finds a file at agent.pathname, a missing dependency is the likely cause, and the message can say so. I word it as "probably", because a bare file name is looked up differently by the two functions. When no file is found, I add no hint, since the system's text then fits well enough.

The second case is ERROR_BAD_EXE_FORMAT, which is what a 64-bit process typically gets for a 32-bit DLL and the reverse. The host knows its own pointer size, so the message can state its bitness. In a 64-bit build, "cannot load C:\demo\agent.dll (error 193)" gains "; this host is a 64-bit program and loads no other DLLs". Reading the DLL's header to name its bitness as well would be more exact, but that is a lot of file parsing for one message. I also fetch GetLastError into a variable before building any string, so that no other call can come between the failure and the reading of its code.

When RegEnumValueA fails, the message is "cannot read the agent list", which does not say how far the loop got. The index i is at hand, so I report i + 1 as the value's number. If the third value fails, i is 2 and the message speaks of value number 3. I do not use the name buffer, because its content is not dependable after a failed call. The number follows the enumeration order, and a registry editor may sort the values differently, but it still tells the user how many values were read successfully.

The entry point check treats init and query as equally required, which is right, but its message always names both. A DLL that exports SnmpExtensionInit and lacks SnmpExtensionQuery is reported as exporting neither. I build the list from the pointers that are null, so this DLL gets "does not export SnmpExtensionQuery". If both are missing, the sentence is the same as today, including the "and".

The functions keep their signatures, and main calls extReadAgentList and extLoadAgent with an error string that it probably just prints, so longer text should do no harm there. A test should pin down the error number and the fixed wording, not the system's text, because that text follows the user's language. The cases worth having are a REG_DWORD Pathname, an absent Pathname, a DLL of the other bitness, and DLLs lacking one or both of the required exports.

@@ -5,8 +5,35 @@
 
 constexpr const char* kAgentList = "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents";
 
+// The system's text for a Win32 error code, on one line and without its final full stop. Empty when
+// the system has none.
+std::string extSystemText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
+  std::string result(text, n);
+  // Some texts, such as the one of ERROR_BAD_EXE_FORMAT, have an insert that nothing here can fill.
+  if (result.find("%1") != std::string::npos) result.clear();
+  return result;
+}
+
 std::string extWinError(const char* what, DWORD code) {
-  return std::string(what) + " (error " + std::to_string(code) + ")";
+  std::string message = std::string(what) + " (error " + std::to_string(code) + ")";
+  std::string text = extSystemText(code);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
+// The likely cause of a failed LoadLibraryA where the system's text leaves it open, else empty.
+std::string extLoadHint(const std::string& pathname, DWORD code) {
+  // The same code stands for a missing DLL and for a missing dependency of it.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(pathname.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return "; the file exists, so a DLL it depends on is probably missing";
+  if (code == ERROR_BAD_EXE_FORMAT)
+    return "; this host is a " + std::to_string(sizeof(void*) * 8) + "-bit program and loads no other DLLs";
+  return "";
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
     rc = RegEnumValueA(list, i, name, &nameLen, nullptr, &type, data, &dataLen);
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) {
-      error = extWinError("cannot read the agent list", rc);
+      // The name buffer is not dependable after a failure, so the value is given by its number.
+      error = extWinError(("cannot read value number " + std::to_string(i + 1) + " of the agent list").c_str(), rc);
       RegCloseKey(list);
       return false;
     }
@@ -65,8 +93,16 @@
   DWORD type = 0;
   rc = RegQueryValueExA(key, "Pathname", nullptr, &type, reinterpret_cast<BYTE*>(raw), &len);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    error = extWinError(("no Pathname in HKEY_LOCAL_MACHINE\\" + agent.key).c_str(), rc);
+  if (rc != ERROR_SUCCESS) {
+    // A value that is there but cannot be read, say for its length, is not a missing one.
+    const char* what = rc == ERROR_FILE_NOT_FOUND ? "no Pathname in HKEY_LOCAL_MACHINE\\"
+                                                  : "cannot read Pathname in HKEY_LOCAL_MACHINE\\";
+    error = extWinError((what + agent.key).c_str(), rc);
+    return false;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    error = "Pathname in HKEY_LOCAL_MACHINE\\" + agent.key + " has registry type " + std::to_string(type) +
+            ", which is not a string";
     return false;
   }
   // len now holds the bytes returned, at most MAX_PATH, so the terminator fits in the extra byte
@@ -79,7 +115,8 @@
   agent.pathname = n > 0 && n <= sizeof expanded ? expanded : raw;
   agent.module = LoadLibraryA(agent.pathname.c_str());
   if (agent.module == nullptr) {
-    error = extWinError(("cannot load " + agent.pathname).c_str(), GetLastError());
+    DWORD code = GetLastError();
+    error = extWinError(("cannot load " + agent.pathname).c_str(), code) + extLoadHint(agent.pathname, code);
     return false;
   }
   agent.init = reinterpret_cast<PFNSNMPEXTENSIONINIT>(
@@ -92,7 +129,10 @@
       reinterpret_cast<void*>(GetProcAddress(agent.module, "SnmpExtensionTrap")));
   // initEx and trap may stay null: extStartAgent and main test them before use.
   if (agent.init == nullptr || agent.query == nullptr) {
-    error = agent.pathname + " does not export SnmpExtensionInit and SnmpExtensionQuery";
+    std::string missing;
+    if (agent.init == nullptr) missing = "SnmpExtensionInit";
+    if (agent.query == nullptr) missing += missing.empty() ? "SnmpExtensionQuery" : " and SnmpExtensionQuery";
+    error = agent.pathname + " does not export " + missing;
     return false;
   }
   return true;
